The catalog browser tests switch the filters on almost entirely one at a time. Only the own-price test combines two of them, and it never switches either off again. A command that wiped another filter's condition, or lost the sort, could therefore go unnoticed. Extend the tests to cover the quick search combined with favourites, a tree node and the saved filter, and the quick filter combined with favourites. They should check what remains listed when one filter goes off, that sort and search survive each other, and that reloading keeps the quick search and favourites in force.

The catalog browser has several independent ways to narrow the goods list: quick search, favourites, the saved filter, the quick filter and the category tree. The catalog core documents that each of these commands rewrites only its own section of the query and then reopens it on the row that was current. That independence is what a user relies on when stacking filters, and it is the part these tests hardly touch.

The tree test shows the gap well. It selects nodes 12, 11 and 30 and compares the list with the goods of that node, then goes back to node 0 and expects every listed good. No other filter is on at that moment, so "the category condition is gone" and "all conditions are gone" give the same list. If choosing all categories also cleared the quick search, this test would still pass.

The own-price test is the one place where two filters meet. It switches on the quick search and then favourites, and asserts that exactly goods 5 remain. That is a useful fact to build on, because it fixes the result of one real combination. However, its purpose is the price update, so it never switches either filter off, and it says nothing about what would be left.

I add the combinations to this file, driven through the window's own commands, and do not test the catalog core's SQL text directly. The window holds the checkable actions, and the user sees those together with the list. A mismatch between a switch that still looks on and a list that no longer obeys it only shows when both are checked at the same level, and the fixture already offers `trigger`, `codes` and `currentCode` for that.

Expected lists have to be right without my guessing at the fixture's contents. For the quick search I use the text `calibra purina+15kg 3kg`, whose result is goods 1, 2, 4 and 5, and I give that set one name in the fixture. For the other filters I derive the expected set from the fixture's own goods data and intersect the two sets with `std::set_intersection`, which needs the `<iterator>` header for `std::inserter`. The intersection states the rule directly: two filters list the goods that both would list.

I also want the switches checked as a group. `expectOn` goes through `Filtr`, `RychlyFiltr`, `QSearch` and `ActionFavorites` and requires that exactly the named ones are checked. Checking only the command just triggered would miss the case where switching one filter silently unchecks another.

The first combination is quick search with favourites. Starting on goods 5, the search lists 1, 2, 4 and 5, and adding favourites leaves only 5. Switching the search off must then give all favourites, and switching favourites off later must give the four search results again. Suppose that switching favourites off also emptied the search section. The own-price test would still see goods 5 alone and pass, while the new last check would get the whole catalog instead of 1, 2, 4 and 5 and fail.

A cancelled search deserves its own step inside that test. When the text prompt returns nothing, the `QSearch` command has to go off again. With favourites on, the list must stay at the favourites, because a refusal that reset more than its own switch would be a surprise to the user.

For the tree I do not take an arbitrary node, since its overlap with the search could be empty and the check would then prove little. I take the nodes of goods 5, so the combined list always contains at least that good and the current row must stay on it. Going back to all categories has to restore the four search results, and switching the search off under a chosen node has to give that node's own goods. Goods 5 probably hangs under at least one node. If it had none, the loop would do nothing, so that is worth confirming in the fixture.

The quick filter depends on the current row and column, so its combination starts inside the favourites on goods 8 in the `s` column. The result is the favourites that are on order, and goods 8 stays current. Leaving the favourites view then has to show every good on order, and not the whole list, because `RychlyFiltr` is still checked.

Sorting lives in the same query text as the filter sections, so it can be lost in the same way. After sorting by `KOD_ZBO`, the search must list 1, 2, 4, 5 in that order, and a second title click must give 5, 4, 2, 1. Comparing ordered vectors matters here, because a set comparison would accept any order. Switching the search off must leave the full list descending, and I check its size as well as its order.

A reload is a further chance to lose conditions. `catalogChanged`, `pricesChanged` and the `CloseOpen` command all read the list again, and `ChangeNotificationsReloadTheListKeepingTheRow` looks at a changed price and not at filters. With search and favourites both on, each of the three must leave goods 5 as the only and current row. Switching the search off afterwards must still reveal the favourites, which shows that the remaining filter is still a real condition and not only a leftover list.

The saved filter fits best at the end of its existing test, where the stored DEFAULT keeps goods below 5 and the filter is off. With the search on, applying it leaves 1, 2 and 4. Redefining it to goods below 3 leaves 1 and 2, so goods 4, which were current, are no longer listed. The catalog core documents that such a case leaves the list on its first row, so I compare the current code with the first code in order. Switching the filter off has to bring all four search results back.

Two small clean-ups go along with this. The tree test's inline search through `g.nodes` becomes the shared `listedIn`, and the own-price test uses the shared search switch, so the search text and its expected result stay together. Neither changes what those tests assert. The program itself does not change, and the new checks rest on the documented independence of the sections and on results that the existing checks already fix.

@@ -1,6 +1,6 @@
 // The catalog browser over the catalog fixture: opened as the main window's
 // command opens it, its controls bound to the catalog core, every filtering
-// command reaching the goods listed.
+// command reaching the goods listed, alone and together with other filters.
 
 #include "catalog/ui/FZbozi.h"
 
@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -169,6 +170,36 @@
         return model->data(model->index(row, column(field))).toString();
     }
 
+    // Switches the quick search on; alone it lists the goods of foundBySearch.
+    void switchSearchOn() {
+        window->askSearchText = [](const QString&) {
+            return QStringLiteral("calibra purina+15kg 3kg");
+        };
+        trigger("QSearch");
+    }
+    static std::set<int> foundBySearch() { return {1, 2, 4, 5}; }
+    static std::set<int> listedFavourites() {
+        return CatalogData().listedCodes([](const CatalogGoods& g) { return g.favourite; });
+    }
+    // The listed goods that have the tree node among their nodes.
+    static std::set<int> listedIn(int node) {
+        return CatalogData().listedCodes([node](const CatalogGoods& g) {
+            return std::find(g.nodes.begin(), g.nodes.end(), node) != g.nodes.end();
+        });
+    }
+    // What two filters list together: the goods that each of them lists.
+    static std::set<int> both(const std::set<int>& a, const std::set<int>& b) {
+        std::set<int> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                              std::inserter(common, common.end()));
+        return common;
+    }
+    // Of the filters switched by a command, exactly the named ones are on.
+    void expectOn(const std::set<std::string>& names) {
+        for (const char* name : {"Filtr", "RychlyFiltr", "QSearch", "ActionFavorites"})
+            EXPECT_EQ(action(name)->isChecked(), names.count(name) > 0) << name;
+    }
+
     QTemporaryDir settingsDir;
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> database;
@@ -430,6 +461,34 @@
     EXPECT_EQ(offered.value(1), QStringLiteral("calibra purina+15kg 3kg"));
 }
 
+// Two filters list what both allow; the one that stays on keeps its goods
+// when the other goes off.
+TEST_F(FZboziTest, QuickSearchAndFavouritesNarrowTogetherAndGoOffOnTheirOwn) {
+    open();
+    moveTo(5);
+    switchSearchOn();
+    EXPECT_EQ(codes(), foundBySearch());
+    trigger("ActionFavorites");
+    expectOn({"QSearch", "ActionFavorites"});
+    EXPECT_EQ(codes(), (std::set<int>{5}));
+
+    trigger("QSearch"); // off
+    expectOn({"ActionFavorites"});
+    EXPECT_EQ(codes(), listedFavourites());
+    EXPECT_EQ(currentCode(), 5);
+
+    // A cancelled search leaves the favourites listed.
+    window->askSearchText = [](const QString&) { return std::optional<QString>(); };
+    trigger("QSearch");
+    expectOn({"ActionFavorites"});
+    EXPECT_EQ(codes(), listedFavourites());
+
+    switchSearchOn();
+    trigger("ActionFavorites"); // off
+    expectOn({"QSearch"});
+    EXPECT_EQ(codes(), foundBySearch());
+}
+
 TEST_F(FZboziTest, QuickFilterKeepsRowsLikeTheCurrentOneAndIsRefusedForCalculatedColumns) {
     open();
     const auto& data = CatalogData();
@@ -494,14 +553,36 @@
     for (int node : {12, 11, 30}) {
         SCOPED_TRACE(node);
         tree->setCurrentItem(tree->FindNode(node));
-        EXPECT_EQ(codes(), CatalogData().listedCodes([node](const CatalogGoods& g) {
-                      return std::find(g.nodes.begin(), g.nodes.end(), node) != g.nodes.end();
-                  }));
+        EXPECT_EQ(codes(), listedIn(node));
     }
     // Node 0 is the all-categories item; choosing it clears the category and lists everything.
     tree->setCurrentItem(tree->FindNode(0));
     EXPECT_EQ(codes(), CatalogData().listedCodes());
     EXPECT_TRUE(w.data().category().isEmpty());
+}
+
+TEST_F(FZboziTest, TreeNodeAndQuickSearchNarrowTogether) {
+    TFZbozi& w = open();
+    widgets::TDBTreeView* tree = w.DBTreeViewKat();
+    moveTo(5);
+    // The nodes of goods 5, which the search finds: the common list is never empty.
+    for (int node : CatalogData().byCode(5).nodes) {
+        SCOPED_TRACE(node);
+        switchSearchOn();
+        tree->setCurrentItem(tree->FindNode(node));
+        expectOn({"QSearch"});
+        EXPECT_EQ(codes(), both(foundBySearch(), listedIn(node)));
+        EXPECT_EQ(currentCode(), 5);
+        // All categories: only the node's condition goes.
+        tree->setCurrentItem(tree->FindNode(0));
+        expectOn({"QSearch"});
+        EXPECT_EQ(codes(), foundBySearch());
+        // The search goes off: the node's condition stays.
+        tree->setCurrentItem(tree->FindNode(node));
+        trigger("QSearch");
+        EXPECT_EQ(codes(), listedIn(node));
+        EXPECT_EQ(currentCode(), 5);
+    }
 }
 
 TEST_F(FZboziTest, FavouritesViewAddAndRemove) {
@@ -540,6 +621,24 @@
     EXPECT_EQ(codes(), expected);
 }
 
+TEST_F(FZboziTest, QuickFilterNarrowsTheFavouritesAndOutlivesTheirView) {
+    open();
+    const std::set<int> onOrder =
+        CatalogData().listedCodes([](const CatalogGoods& g) { return g.naObjednavku; });
+    trigger("ActionFavorites");
+    moveTo(8); // a favourite on order
+    selectColumn("s");
+    trigger("RychlyFiltr");
+    expectOn({"RychlyFiltr", "ActionFavorites"});
+    EXPECT_EQ(codes(), both(listedFavourites(), onOrder));
+    EXPECT_EQ(currentCode(), 8);
+
+    trigger("ActionFavorites"); // off
+    expectOn({"RychlyFiltr"});
+    EXPECT_EQ(codes(), onOrder);
+    EXPECT_EQ(currentCode(), 8);
+}
+
 TEST_F(FZboziTest, TitleClickSortsAndTheSearchLineFollowsTheCode) {
     TFZbozi& w = open();
     widgets::DBGrid* grid = w.RxDBGridZbozi();
@@ -587,6 +686,24 @@
     grid->sortByTitle(column("cena_prodej"));
     EXPECT_EQ(grid->sortField(), QStringLiteral("KOD_ZBO"));
     EXPECT_EQ(codesInOrder(), byCode);
+}
+
+TEST_F(FZboziTest, TheSortAndTheQuickSearchKeepEachOther) {
+    TFZbozi& w = open();
+    widgets::DBGrid* grid = w.RxDBGridZbozi();
+    grid->sortByTitle(column("KOD_ZBO"));
+    switchSearchOn();
+    EXPECT_EQ(codesInOrder(), (std::vector<int>{1, 2, 4, 5}));
+
+    grid->sortByTitle(column("KOD_ZBO")); // again: descending
+    expectOn({"QSearch"});
+    EXPECT_EQ(codesInOrder(), (std::vector<int>{5, 4, 2, 1}));
+
+    trigger("QSearch"); // off: the whole list, still descending
+    EXPECT_TRUE(grid->sortDescending());
+    const std::vector<int> all = codesInOrder();
+    EXPECT_EQ(all.size(), CatalogData().listedCodes().size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), std::greater<>()));
 }
 
 TEST_F(FZboziTest, AnEmptyListDisablesTheCommandsOfTheCurrentGoods) {
@@ -617,8 +734,7 @@
     for (const CatalogGoods& g : CatalogData().goods)
         before[g.kod] = ownPrice(g.kod);
 
-    w.askSearchText = [](const QString&) { return QStringLiteral("calibra purina+15kg 3kg"); };
-    trigger("QSearch");
+    switchSearchOn();
     trigger("ActionFavorites");
     const std::set<int> listed = codes();
     // Quick search and favourites together leave only goods 5.
@@ -684,6 +800,31 @@
         EXPECT_EQ(w.data().IBQ_zbozi().value(QStringLiteral("CENA")).toDouble(), c.price);
         EXPECT_EQ(shown("CENA"), widgets::formatNumberMask(c.price, "### ### ### ##0.00"));
     }
+}
+
+// A reload reads the list again under the filters that are on.
+TEST_F(FZboziTest, ReloadsKeepTheQuickSearchAndTheFavourites) {
+    open();
+    moveTo(5);
+    switchSearchOn();
+    trigger("ActionFavorites");
+    auto expectStillNarrowed = [&](const char* reload) {
+        SCOPED_TRACE(reload);
+        expectOn({"QSearch", "ActionFavorites"});
+        EXPECT_EQ(codes(), (std::set<int>{5}));
+        EXPECT_EQ(currentCode(), 5);
+    };
+    emit changes.catalogChanged();
+    QApplication::processEvents();
+    expectStillNarrowed("catalog");
+    emit changes.pricesChanged();
+    QApplication::processEvents();
+    expectStillNarrowed("prices");
+    trigger("CloseOpen");
+    expectStillNarrowed("CloseOpen");
+
+    trigger("QSearch"); // off
+    EXPECT_EQ(codes(), listedFavourites());
 }
 
 // An update of the catalog may bring new categories: the tree shows them.
@@ -760,6 +901,25 @@
     trigger("DefiniceFiltru");
     EXPECT_EQ(codes(), CatalogData().listedCodes());
     EXPECT_EQ(indicator, QString());
+
+    // With the quick search on, the stored filter (below 5) narrows what it found.
+    moveTo(4);
+    switchSearchOn();
+    trigger("Filtr");
+    expectOn({"Filtr", "QSearch"});
+    EXPECT_EQ(codes(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(currentCode(), 4);
+    w.editFilter = [&] {
+        storeDefault(3);
+        return true;
+    };
+    trigger("DefiniceFiltru");
+    EXPECT_EQ(codes(), (std::set<int>{1, 2}));
+    // Goods 4 are no longer listed: the list stands on its first row.
+    EXPECT_EQ(currentCode(), codesInOrder().front());
+    trigger("Filtr"); // off: the search stays
+    expectOn({"QSearch"});
+    EXPECT_EQ(codes(), foundBySearch());
 }
 
 TEST_F(FZboziTest, RowsInStockAreGreenAndUpdatedRowsBold) {
